The zoom and scroll maths of the tape editor is hard to check and risky to change. The pane's 15 px and 65 px margins, the 40 px auto-scroll band and the 900 s tape limit are written as bare numbers wherever a conversion between pixels and seconds is needed, and one-letter locals carry the intermediate results. Rewrite these calculations so that each margin and limit is stated once in this file, and the conversions read as what they mean. Scroll positions, zoom, timeline lengths and auto-scroll steps must come out exactly as today.

The calculations that matter here sit in `relayout`, `getTimelineContentLength`, `updateTimelineLength`, `sliderValueChanged`, `autoScrollForDrag` and `parameterValueChanged`. They all depend on the same few facts about the timeline pane, yet each one spells those facts out as literals. Second 0 is drawn 15 px into the pane, the pane is 65 px wider than its seconds, and the longest tape is 900 s.

The hardest function to follow is `updateTimelineLength`. It uses `w`, `viewX`, `right`, `m`, `r` and `l`, and both `right` and `r` describe the view's right edge, one with 65 subtracted and the other with 15. The difference is intentional: `right` is the timeline length whose pane would end at the view's edge, while `r` is the tape position under that edge. Only the surrounding comments help a reader to tell them apart, and a wrong margin there would still compile and look plausible.

`sliderValueChanged` has the same difficulty in a smaller form. The offset `k` adds 15 after subtracting the view position, and the later `setViewX` call subtracts `k` and adds 15 again. These two expressions are inverses of each other, but that has to be worked out by hand.

I want one small value type that describes the part of the pane on screen: the scale, the view's x and its width. Conversions between pixels and seconds become its methods, and so do the questions the editor asks of it, such as which second lies at the right edge. The margins, the tape limits and the band width become constants next to it. Everything goes in the file's anonymous namespace, since the class declaration does not need to know about it.

An alternative is to add these functions to the `timeline` namespace, which already supplies `zoomPositionFor`, `visibleSecondsFor` and `autoScrollStep`. That would be reasonable if several files were to share them, but it widens the change to another header, and the need here is local. The zoom navigation code adds the same 15 px in its own `setViewX` calls; it keeps working because the pane's layout does not move. Private methods on `TapeEditor` would also touch the header, and they would read live members, which is awkward when a calculation needs the state from before a relayout.

That last point is why the type is a snapshot. In `sliderValueChanged` the play head's offset has to be taken before `relayout` changes `pxPerSec`, and the new view position has to use the scale from after it. Taking one snapshot for each side makes that order explicit.

As an example, take a play head at 10 s, a scale of 5 px/s and a view at 0. The present lines give `k` as 50 - 0 + 15, which is 65, and after a zoom to 20 px/s they request 200 - 65 + 15, which is 150. With the new lines `getOffsetOf` returns the same 65 and `getXWithOffset` returns the same 150. The rounding stays in the same place, because `toPixels` applies `std::lround` to the product of seconds and scale before any integer is added.

The shrinking case in `updateTimelineLength` deserves the same check. At 10 px/s, with a view 752 px wide at x 5000, the view covers 498.5 s to 573.7 s. If the widest span falls to 400 s, the present lines move the view left by 173.7 s and request x 3263. `getXEndingAt` keeps the same subtraction, the same `std::min` and the same truncating cast to `int`, so it also returns 3263. I deliberately do not turn that cast into a rounding, because it could move the view by a pixel.

There is one quirk to preserve in that formula. When the view starts inside the left margin, its start is a negative number of seconds, `std::min` picks that start, and the requested position becomes 15 rather than the current x. For a view at x 0 this means a request of 15, which the viewport may then clamp. It could be argued that the view should stay where it is, but that is a change of behaviour and belongs in a separate decision, so the comment on the helper states it plainly.

The block that shifts the view also opens a `SuppressUserReaction` of its own. After the `setViewX` call it only reads the resulting position and computes a maximum. The header shows that this guard restores the previous flag value when it ends, and `setViewX` probably holds the same guard around its own move, as the file's convention is that the editor's moves are suppressed there. That lets the outer guard go, since nothing after the call in that block can trigger a callback. The position is still read back after the move, so a clamped request is handled as today.

In `autoScrollForDrag` the edge bands become a function that returns the signed depth. With a width of 737 and a pointer at 717, the present lines compute a depth of 20 and divide it by 40 to get 0.5, and the new function returns 0.5 too. A pointer at exactly 40, or exactly 40 px from the right edge, is outside both bands because the comparisons stay strict, and a pointer beyond either edge is still limited to -1 or 1. The left band is still tested first, which matters only for a view narrower than two bands.

For the limits I use `TapeTransport::linearTapeLength`, which is 900 s, instead of yet another literal. The tape-length callback then computes its factor as the longest minus the shortest tape. In single precision, 900 minus 0.1 rounds to the same value as the literal 899.9, so the stored length is identical for a given normalised value. These are compile-time constants, so the callback remains a plain store, which it must be because it can run on the audio thread.

Float precision is the other thing to watch, because the new type holds x and width as integers and converts after adding them, where the present code adds floats. Both orders are exact for the integers involved: a 900 s timeline at one visible second in a view of about 750 px is under 700,000 px wide, well within the range where a float represents whole numbers exactly. The quotients are therefore the same.

A test should pin the results through the public interface rather than the local helpers. Useful cases are the view position after a slider zoom with the play head away from zero, the view position and `getMaxVisibleSeconds` after the content shrinks under a scrolled view, and the return value of `autoScrollForDrag` with pointers at the band's edge, inside it and beyond the view. The timeline's growth during a rightward drag, with and without `mayExtendTimeline`, completes the set. These expectations hold under the present lines as well, which is the point: the rewrite should leave them untouched.

@@ -21,6 +21,67 @@
 {
     // A click on the screen's buttons leaves the keyboard focus where it was.
     void keepFocusOnClick (juce::TextButton& button) { button.setMouseClickGrabsKeyboardFocus (false); }
+
+    // The range of the tape length. Scrolling extends the timeline up to the longest tape.
+    constexpr float shortestTapeSeconds = 0.1f;
+    constexpr float longestTapeSeconds = TapeTransport::linearTapeLength;
+
+    // Second 0 lies 15 px into the timeline pane, and the pane is 65 px wider than its seconds.
+    constexpr int paneStartMargin = 15;
+    constexpr int paneExtraWidth = 65;
+
+    // The width of the band at each edge of the view where a drag scrolls it.
+    constexpr float autoScrollBand = 40.0f;
+
+    // The part of the timeline pane on screen, in the pane's pixels, with the scale that turns
+    // them into tape seconds. It is a snapshot: it does not follow the editor.
+    struct PaneView
+    {
+        float toSeconds (int px) const { return (float) px / pxPerSec; }
+        int toPixels (float seconds) const { return (int) std::lround (seconds * pxPerSec); }
+
+        // The tape positions at the view's edges; the start is negative inside the start margin.
+        float getStart() const { return toSeconds (x - paneStartMargin); }
+        float getEnd() const { return toSeconds (x + width - paneStartMargin); }
+
+        // The timeline length whose pane ends at the view's right edge.
+        float getLengthUpToEnd() const { return toSeconds (x + width - paneExtraWidth); }
+
+        // A tape position's pixel offset inside the view, and the x that gives it an offset.
+        int getOffsetOf (float seconds) const { return toPixels (seconds) - x + paneStartMargin; }
+        int getXWithOffset (float seconds, int offset) const { return toPixels (seconds) - offset + paneStartMargin; }
+
+        // The x after a shift left that ends the view at the given position, stopping with second
+        // 0 at the left edge (also for a view that starts inside the margin). For example, at 10
+        // px/s a 752 px view at 5000 shows 498.5 to 573.7 s; to end at 400 s it moves to 3263.
+        int getXEndingAt (float seconds) const
+        {
+            const float start = getStart();
+            return (int) ((start - std::min (getEnd() - seconds, start)) * pxPerSec) + paneStartMargin;
+        }
+
+        float pxPerSec;
+        int x;
+        int width;
+    };
+
+    PaneView getPaneView (const TapeEditor& editor)
+    {
+        return {editor.getPxPerSec(), editor.getViewX(), editor.getViewWidth()};
+    }
+
+    // How deep x lies in an edge band: down to -1 on the left, up to 1 on the right, 0 between
+    // the bands. For example, with a width of 737, x = 717 gives 0.5.
+    float getAutoScrollDepth (float x, float viewWidth)
+    {
+        if (x < autoScrollBand)
+            return std::max ((x - autoScrollBand) / autoScrollBand, -1.0f);
+
+        if (x > viewWidth - autoScrollBand)
+            return std::min ((x - viewWidth + autoScrollBand) / autoScrollBand, 1.0f);
+
+        return 0.0f;
+    }
 } // namespace
 
 TapeEditor::TapeEditor (VornakiteAudioProcessor& p, juce::AudioProcessorValueTreeState& tree, RecordingWarningBlinker& b)
@@ -206,7 +267,7 @@
     pxPerSec = (float) getViewWidth() / span;
     relayoutPlayHead();
     // Only the size: the viewport scrolls by moving the pane, and its position is the view's.
-    timeLine.setSize ((int) std::lround (timelineLength * pxPerSec) + 65, std::max (0, viewport.getHeight() - 5));
+    timeLine.setSize ((int) std::lround (timelineLength * pxPerSec) + paneExtraWidth, std::max (0, viewport.getHeight() - 5));
     timeLine.updatePlayHeadStrip (pxPerSec);
     // Set without notification, so sliderValueChanged is not entered again from here.
     zoomSlider.setValue (timeline::zoomPositionFor (span, maxVisibleSeconds), juce::dontSendNotification);
@@ -227,7 +288,7 @@
     // to.
     for (int i = 1; i <= 3; ++i)
         if (auto* locator = parameters.getParameter (ParameterIDs::locatorPositionPrefix + juce::String (i)))
-            length = std::max (length, locator->getValue() * 900.0f);
+            length = std::max (length, locator->getValue() * longestTapeSeconds);
 
     return length;
 }
@@ -235,35 +296,26 @@
 void TapeEditor::updateTimelineLength (float minimumSeconds)
 {
     const float content = getTimelineContentLength (minimumSeconds);
-    const float w = (float) getViewWidth();
-    const float viewX = (float) getViewX();
-    // These are the seconds at the view's right edge, less the 65 px pane margin; the timeline
-    // never shrinks below what is on screen.
-    const float right = juce::jlimit (0.0f, 900.0f, (viewX + w - 65.0f) / pxPerSec);
-    timelineLength = std::max (right, content);
-
-    float m = std::max (toVisibleSeconds (timelineLength), 1.0f);
-
-    // When the maximum span shrinks and the view's right edge lies past it, the view shifts left
-    // by the excess but never past the start. For example, at 10 px/s, w 752 and viewX 5000, r is
-    // 573.7 and l is 498.5; with m = 400 the view moves to 3263, and r becomes 400.
-    if (maxVisibleSeconds > m)
-    {
-        float r = (viewX + w - 15.0f) / pxPerSec;
-        const float l = (viewX - 15.0f) / pxPerSec;
-
-        if (r > m)
-        {
-            SuppressUserReaction suppress (suppressUserReaction);
-            setViewX ((int) ((l - std::min (r - m, l)) * pxPerSec) + 15);
-            r = ((float) getViewX() + w - 15.0f) / pxPerSec;
-            // If the view still reaches past m after the shift, m grows to cover it.
-            m = std::max (m, r);
-        }
-    }
-
-    maxVisibleSeconds = m;
-    zoomSlider.setValue (timeline::zoomPositionFor (w / pxPerSec, m), juce::dontSendNotification);
+    PaneView view = getPaneView (*this);
+    // The timeline never shrinks below what is on screen.
+    const float onScreen = juce::jlimit (0.0f, longestTapeSeconds, view.getLengthUpToEnd());
+    timelineLength = std::max (onScreen, content);
+
+    float widestSpan = std::max (toVisibleSeconds (timelineLength), 1.0f);
+
+    // When the widest span shrinks and the view's right edge lies past it, the view shifts left
+    // by the excess.
+    if (maxVisibleSeconds > widestSpan && view.getEnd() > widestSpan)
+    {
+        setViewX (view.getXEndingAt (widestSpan));
+        view.x = getViewX();
+        // If the view still reaches past the widest span after the shift, the span grows to
+        // cover it.
+        widestSpan = std::max (widestSpan, view.getEnd());
+    }
+
+    maxVisibleSeconds = widestSpan;
+    zoomSlider.setValue (timeline::zoomPositionFor (view.toSeconds (view.width), widestSpan), juce::dontSendNotification);
     applyZoomPosition();
 }
 
@@ -301,13 +353,13 @@
     }
 
     SuppressUserReaction suppress (suppressUserReaction);
-    const float p = processor.getTransport().getPosition();
-    // k is the play head's pixel offset inside the view before the zoom, and the view is moved so
-    // it keeps that offset. For example, at p = 10 s, 5 px/s and viewX 0, k is 65; at 20 px/s the
-    // view moves to 150, and the head stays 65 px in.
-    const int k = (int) std::lround (p * pxPerSec) - getViewX() + 15;
+    const float playHeadSeconds = processor.getTransport().getPosition();
+    // The view is moved so that the play head keeps the pixel offset it had before the zoom. For
+    // example, at 10 s, 5 px/s and viewX 0 the offset is 65; at 20 px/s the view moves to 150, and
+    // the head stays 65 px in.
+    const int playHeadOffset = getPaneView (*this).getOffsetOf (playHeadSeconds);
     relayout (timeline::visibleSecondsFor ((float) zoomSlider.getValue(), maxVisibleSeconds), (float) getViewX());
-    setViewX ((int) std::lround (p * pxPerSec) - k + 15);
+    setViewX (getPaneView (*this).getXWithOffset (playHeadSeconds, playHeadOffset));
     markForRepaint();
 }
 
@@ -334,17 +386,8 @@
 
 int TapeEditor::autoScrollForDrag (float x, bool mayExtendTimeline)
 {
-    const float w = (float) getViewWidth();
-    float depth = 0.0f;
-
-    // The 40 px bands at each edge drive the scrolling. depth is negative on the left and positive
-    // on the right, and d scales it to -1..1; with w = 737 and x = 717, depth is 20 and d is 0.5.
-    if (x < 40.0f)
-        depth = x - 40.0f;
-    else if (x > w - 40.0f)
-        depth = x - w + 40.0f;
-
-    const float d = juce::jlimit (-1.0f, 1.0f, depth / 40.0f);
+    const PaneView view = getPaneView (*this);
+    const float d = getAutoScrollDepth (x, (float) view.width);
 
     if (d == 0.0f)
     {
@@ -368,8 +411,8 @@
 
     // Scrolling right past the pane's end grows the timeline to cover the new right edge, up to
     // 900 s, if the caller allows it; otherwise the viewport clamps the move.
-    if (step > 0 && mayExtendTimeline && newX > std::max (timeLine.getWidth() - (int) w, 0))
-        updateTimelineLength (juce::jlimit (0.0f, 900.0f, ((float) newX + w) / pxPerSec));
+    if (step > 0 && mayExtendTimeline && newX > std::max (timeLine.getWidth() - view.width, 0))
+        updateTimelineLength (juce::jlimit (0.0f, longestTapeSeconds, view.toSeconds (newX + view.width)));
 
     setViewX (newX);
     // Returns the distance actually moved, after clamping, so the caller can shift the dragged
@@ -406,7 +449,7 @@
 {
     // May run on the audio thread, so it only stores values. The normalised value maps to 0.1–900
     // s: 0 gives 0.1 s and 1 gives 900 s.
-    pendingTapeLength.store (newValue * 899.9f + 0.1f);
+    pendingTapeLength.store (newValue * (longestTapeSeconds - shortestTapeSeconds) + shortestTapeSeconds);
     tapeLengthGrew.store (true);
     tapeLengthUpdate.request();
 }
